ReplaceWithSuggestion mixes three jobs in one function body: finding out whether the record is still in the document's list, testing whether its flow would accept the suggestion, and making the replacement. The first two are a flag-driven loop and one long condition, and the test for text in the page body is written twice in opposite forms. CReplaceWatch also repeats the same bookkeeping in both dialog methods. Please make these checks readable on their own and state each rule once, because a slip here costs the user redo steps or touches a deleted flow. Behaviour must stay exactly as it is.

ReplaceWithSuggestion begins with a null and read-only check and then does two rounds of validation inline. The first walks m_spellErrors with a listed flag that appears both in the loop condition and in the loop body. The second is a single condition spread over several lines, with six refusals joined by ||. Only after that do the undo step and the replacement follow, so the short piece that does the work sits at the end of a longer piece that decides whether to do it.

The two validations have different reasons, and the difference matters. A record that is not in the current list may point to a deleted flow, so nothing behind the pointer may be read until the list has confirmed it. The second group protects the undo stack: a replacement that is refused after PushUndoState leaves a useless step, and undoing that step throws away the redo steps. I want each reason attached to one named question, asked in the right order.

So I add two small functions in an unnamed namespace near the top of the file. IsListedError takes the list and the pointer, compares addresses and returns as soon as one matches, which removes the flag. It never dereferences the candidate, and its comment says why. TakesSuggestion takes the record by reference, because by then the record is known to be live, and answers whether the flow would still take the suggestion in that slot.

Inside TakesSuggestion I keep the order of the present condition. The flow pointer and the suggestion text are tested first, then the bounds, and only then is the item at start read and its mark compared with the record. That order is what makes GetItem safe: a null flow or a start outside the flow returns before the call. Reordering the tests for looks would be a mistake.

A concrete case for the bounds: take a record with start 3 and length 4 in a flow of 8 items. The end is 7, and 7 >= 8 is false, so today the condition goes on to the mark, and the new function does the same. If the flow now holds only 7 items, 7 >= 7 is true and both forms refuse before any undo step. The comparison has to stay >= and not become >, because the last item of a flow is its final paragraph end and a word must stop before it.

The end of the word is needed in two places after this split, once for the bounds and once for the undo snapshot in the body. Rather than write start plus length twice, I give it a one-line function, SpellErrorEnd. A method on CSpellError would also work, but that class is declared in a header that other files include, and this clean-up does not justify touching it. For the same reason the helpers are free functions and not new private members of CQlDoc; they need nothing from the document except the list, which is passed in.

The question whether the word lies in the page body is asked twice, first as flow == m_body.get() to choose the snapshot and later as flow != m_body.get() to decide on RecalcAllObjects. The reader has to notice that these are the same test negated. A local inBody, computed once before the snapshot, makes the pairing plain: body text gets a snapshot around the word and no recalculation of the objects, and any other text gets the general snapshot and the recalculation. Computing it early is safe as long as PushUndoState does not replace the body, which a function that only takes a snapshot should not do.

In CReplaceWatch, AskWord and AskSentence each store the dialog's answer, merge a comparison into m_replaced and return the answer. Only the forwarded call and the choice that means replace differ. I move the merge into a private Note that receives the answer and the replace choice of that dialog, so each method becomes a single return statement.

The replace choice has to be an argument, because the two dialogs number their answers differently. In CSpellCheckUi, kWordReplace is 4 and kSentenceReplace is 2, while 2 from the word dialog is kWordIgnore. If AskWord returns 2, today 2 == 4 is false and m_replaced keeps its value; Note(2, kWordReplace) makes the same comparison. If AskSentence returns 2, both forms set the flag. A Note that tested for either value would wrongly report an ignored word as a change to the text.

The merge also has to stay sticky. A run can show many dialogs, and a replacement followed by an ignored word must still count as a change. Note therefore keeps m_replaced || choice == replaceChoice instead of a plain assignment, so after the answers 4 and then 2 from the word dialog the flag remains true.

I considered merging the end of ReplaceWithSuggestion with the wind-up of the interactive checks, since a replacement there also has to refit objects and mark the document modified. I leave that alone. A single suggestion needs the recalculation only when its text lies outside the body, whereas a whole run does not know where its replacements fell, so a shared function would need parameters that say more than the few calls it saves.

No caller should notice any of this: the signatures, return values and order of side effects are unchanged. The program's tests already expect a refusal for a null record, for a stray one that is not in the list, for a slot equal to kMaxSuggestions, and for a repeated menu choice, and all of these still return false before PushUndoState. The cases most worth pinning down are that a refused suggestion leaves the redo steps usable, and that a replacement followed by an ignored word still marks the document modified.

@@ -11,6 +11,39 @@
 #include "document/text_item.h"
 #include "platform/ui/message_box.h"
 
+namespace {
+
+// The index after the last item the record covers.
+int SpellErrorEnd(const CSpellError& error)
+{
+    return error.GetStart() + error.GetLength();
+}
+
+// Whether the record is in the list. Only its address is compared: a record of an older
+// list may be deleted already.
+bool IsListedError(const CSpellErrorList& list, const CSpellError* error)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i) == error) return true;
+    }
+    return false;
+}
+
+// Whether the record's flow still takes the suggestion in the slot: the slot is filled,
+// the word lies in the flow before its final paragraph end, and its first item is still
+// marked by this record.
+bool TakesSuggestion(const CSpellError& error, int slot)
+{
+    CTextFlow* flow = error.GetFlow();
+    if (!flow || error.GetSuggestion(slot).empty()) return false;
+    const int start = error.GetStart();
+    const int end = SpellErrorEnd(error);
+    if (start < 0 || end <= start || end >= flow->GetCount()) return false;
+    return flow->GetItem(start)->GetMisspelt() == &error;
+}
+
+} // namespace
+
 void CQlDoc::SetSpellMarks(bool on)
 {
     if (m_spellMarks == on) return;
@@ -23,24 +56,19 @@
 {
     if (!error || IsReadOnly()) return false;
     // Only a record of the current list: an older one may point to a deleted flow.
-    bool listed = false;
-    for (int i = 0; i < m_spellErrors.GetCount() && !listed; ++i) listed = m_spellErrors.GetAt(i) == error;
-    if (!listed) return false;
-    CTextFlow* flow = error->GetFlow();
-    const int start = error->GetStart();
-    const int end = start + error->GetLength();
+    if (!IsListedError(m_spellErrors, error)) return false;
     // The flow's own conditions, checked first so that a refused replacement pushes no
     // undo step (undoing it again would throw away the redo steps).
-    if (!flow || error->GetSuggestion(slot).empty() || start < 0 || end <= start || end >= flow->GetCount() ||
-        flow->GetItem(start)->GetMisspelt() != error)
-        return false;
+    if (!TakesSuggestion(*error, slot)) return false;
+    CTextFlow* flow = error->GetFlow();
+    const bool inBody = flow == m_body.get();
     // The body's snapshot is taken around the word; a flow inside an object is saved with
     // every page object.
-    if (flow == m_body.get()) PushUndoState(start, end);
+    if (inBody) PushUndoState(error->GetStart(), SpellErrorEnd(*error));
     else PushUndoState();
     if (!flow->ReplaceSpellError(*error, slot)) return false;
     // The table or text shape that holds the text takes its new size.
-    if (flow != m_body.get()) m_body->RecalcAllObjects();
+    if (!inBody) m_body->RecalcAllObjects();
     SetModified();
     RequestRepaint();
     return true;
@@ -62,20 +90,24 @@
     int AskWord(const plat::String& word, const std::vector<plat::String>& suggestions, plat::Point& dialogPos,
                 plat::String& replacement) override
     {
-        const int choice = m_ui.AskWord(word, suggestions, dialogPos, replacement);
-        m_replaced = m_replaced || choice == kWordReplace;
-        return choice;
+        return Note(m_ui.AskWord(word, suggestions, dialogPos, replacement), kWordReplace);
     }
     int AskSentence(const plat::String& text, const std::vector<plat::String>& suggestions, plat::Point& dialogPos,
                     plat::String& replacement) override
     {
-        const int choice = m_ui.AskSentence(text, suggestions, dialogPos, replacement);
-        m_replaced = m_replaced || choice == kSentenceReplace;
-        return choice;
+        return Note(m_ui.AskSentence(text, suggestions, dialogPos, replacement), kSentenceReplace);
     }
     bool Replaced() const { return m_replaced; }
 
 private:
+    // Notes whether the answer is the one by which its dialog replaces (the two dialogs
+    // number their answers differently), and passes it on.
+    int Note(int choice, int replaceChoice)
+    {
+        m_replaced = m_replaced || choice == replaceChoice;
+        return choice;
+    }
+
     CSpellCheckUi& m_ui;
     bool m_replaced = false;
 };
